The scripted launchctl in the launchd control tests records each call as its arguments joined by blanks. A call that passes "print" and the target as two arguments therefore looks the same as one that passes both in a single argument. An empty trailing argument shows up as nothing more than a trailing blank, and a line feed inside an argument looks like a second call. The recorded calls should keep argument boundaries, the existing expectations should compare real argument lists, and the stand-in's own recording should be covered by a test, so that a wrongly assembled launchctl call cannot pass.

The scripted launchctl writes its log with a single `printf '%s\n' "$*"`. In a POSIX shell `"$*"` joins the positional parameters with the first character of `IFS`, which is a blank by default, so the log holds one text line per call. `aufrufe()` reads the file back with `std::getline` and returns a `std::vector<std::string>`, one string per line. The boundaries between arguments are already gone when the script writes the line, so no care on the reading side can bring them back.

That matters because launchctl itself works on an argument vector. Take a call with the two arguments `print` and `gui/0/x`, and another call with the one argument `print gui/0/x`. Under the present lines both leave `print gui/0/x` in the log, and `aufrufe()` returns equal strings for them. The real launchctl would treat the second as an unknown subcommand. An expectation such as `"print " + ort.dienstZiel()` is therefore weaker than it looks, since it accepts both forms.

Two more inputs show how lossy the format is. A call with no arguments and a call with one empty argument both write an empty line. A call with `print` and an argument that holds `two`, a line feed and `lines` writes `print two` and then `lines`, which `aufrufe()` reports as two calls. The last case also disturbs the counts in the unloading test, where the number of "print" calls is compared with the total number of calls minus one.

I want the log to carry the argument list itself. The script can write `"$#"` followed by `"$@"` with the format `%s\0`, so that the count and each argument end in a zero byte. The shell repeats the format for each remaining operand, so one `printf` is still enough for a call. A zero byte is the right terminator because an argument handed to a program can never contain one, whereas blanks, tabs and line feeds are all legal in an argument.

The leading count is what separates one call from the next. I considered one argument per line with an empty line after each call, but an empty argument would then look like the end of the call, and a line feed would still split an argument. Quoting each argument in the shell would keep a readable log, but it needs an escaping loop in the script and a matching parser in C++. With the count, `print` and `gui/0/x` become `2`, `print`, `gui/0/x`, while the single argument becomes `1`, `print gui/0/x`, and the two can no longer be confused.

On the C++ side a call becomes a `std::vector<std::string>`, for which I introduce the alias `Aufruf`, and `aufrufe()` returns a vector of those. It reads a count up to the zero byte, creates that many strings and fills each from the stream with the same delimiter. A count of `0` gives an empty list, and a count of `1` followed by an empty field gives a list with one empty string. Before the first call there is no log; `lies` returns an empty string for a file it cannot read, so the result is an empty vector, as it is today.

I prefer changing the return type to adding a second accessor beside the joined form. If the joined strings stayed available, the weaker comparison would remain the easiest one to write. The class is local to these tests, so the places that compare against the old strings can move to argument lists together. GoogleTest prints nested vectors of strings itself, so a failing comparison shows the separate arguments without an extra printer.

The expectations for `Dienst::laufend` and `Dienst::ausladen` keep their meaning and become stricter. The first demands exactly one call whose arguments are `print` and `ort.dienstZiel()`. The unloading test still wants at least four calls, "print" first, "bootout" second, one "bootout" in total and "print" for all the others, but now as lists of two arguments. `Maschine` already receives the arguments of a child program as a vector, so the program probably passes these two separately. The existing "print" branch of the script's body also fires only when `$1` is exactly `print`.

The recording needs a test of its own, because a mistake in it would distort the other cases without naming the cause. I run the script directly with `ausfuehren`, which takes an absolute program path and an argument vector and does no PATH search. For that the class has to hand out the script's path, hence a small `programm()` accessor. Going through `Dienst` would not do, since it offers no way to send an empty argument or a line feed. The declaration comes from `tools/lauf.h`, which I include directly instead of relying on another header to bring it in.

The lists in that test should be the ones the joined form mixes up: the two-argument call, the same text as one argument, the call with an empty last argument, a path with a blank in it, an argument with a line feed, no argument at all and one empty argument. The test compares the whole log with the whole list once all calls have run, which pins both the order and the number of calls.

The body of the script in that test is `exit $#`, and I compare the exit status with the size of each list. For the two-argument call that is 2 and for the empty list 0. This confirms that the script really received the list as intended and that the recording leaves the positional parameters alone for the body, which the other bodies depend on when they look at `$1`. It also makes a failure easier to place: a wrong status points to starting the script, while a wrong log points to recording or reading it.

The rest of the generated script stays as it is: the assignment of `WURZEL`, the log's name and the body that follows the recording. The comment above the class has to change, because it promises arguments joined by blanks; it should describe the count and the zero bytes instead. The call log is no longer pleasant to open in a text viewer, but it lives in a temporary folder that goes away with the fixture, so I accept that in exchange for exact comparisons.

@@ -5,6 +5,7 @@
 #include "hilfe/umgebung.h"
 #include "lifecycle/agent.h"
 #include "location/ort.h"
+#include "tools/lauf.h"
 
 #include <gtest/gtest.h>
 
@@ -22,28 +23,39 @@
 
 namespace {
 
-// A simulated root whose bin/launchctl is a shell script: each call appends its arguments
-// (joined by blanks) to ROOT/aufrufe.log, then `rumpf` runs with the arguments in $1, $2 ...
-// and ROOT in $WURZEL. HOME lies inside the root, so the default Ort's files do too.
+// One call of launchctl: its arguments, without the program's name.
+using Aufruf = std::vector<std::string>;
+
+// A simulated root whose bin/launchctl is a shell script: each call appends the number of its
+// arguments and then the arguments to ROOT/aufrufe.log, every one of them ended by a zero byte
+// (which no argument can hold); then `rumpf` runs with the arguments in $1, $2 ... and ROOT in
+// $WURZEL. HOME lies inside the root, so the default Ort's files do too.
 class LaunchctlAttrappe {
   public:
     explicit LaunchctlAttrappe(const std::string& rumpf) {
         const std::string skript = "#!/bin/sh\nWURZEL='" + wurzel_.pfad() +
-                                   "'\nprintf '%s\\n' \"$*\" >> \"$WURZEL/aufrufe.log\"\n" + rumpf +
-                                   "\n";
+                                   "'\nprintf '%s\\0' \"$#\" \"$@\" >> \"$WURZEL/aufrufe.log\"\n" +
+                                   rumpf + "\n";
         schreibe(wurzel_ / "bin/launchctl", skript);
         std::filesystem::permissions(wurzel_ / "bin/launchctl", std::filesystem::perms::owner_all);
         umgebung_.setze("TOVAN_DIENST_WURZEL", wurzel_.pfad());
         umgebung_.setze("HOME", wurzel_ / "Users/tester");
     }
 
-    // The calls made so far, one line each.
-    std::vector<std::string> aufrufe() const {
-        std::vector<std::string> zeilen;
+    // The script's absolute path, for a test that calls it directly.
+    std::string programm() const { return wurzel_ / "bin/launchctl"; }
+
+    // The calls made so far, in order, each with its arguments kept apart.
+    std::vector<Aufruf> aufrufe() const {
+        std::vector<Aufruf> alle;
         std::istringstream ein(lies(wurzel_ / "aufrufe.log"));
-        for (std::string z; std::getline(ein, z);)
-            zeilen.push_back(z);
-        return zeilen;
+        for (std::string anzahl; std::getline(ein, anzahl, '\0');) {
+            Aufruf aufruf(std::stoul(anzahl));
+            for (auto& argument : aufruf)
+                std::getline(ein, argument, '\0');
+            alle.push_back(aufruf);
+        }
+        return alle;
     }
 
   private:
@@ -104,6 +116,29 @@
 
 } // namespace
 
+// The stand-in itself: argument lists that look alike when joined by blanks, or that would
+// spill over a line, come back exactly as they were passed.
+TEST(AgentAttrappe, AufrufeHaltenArgumenteAuseinander) {
+    const std::vector<Aufruf> listen = {
+        Aufruf{"print", "gui/0/x"},
+        Aufruf{"print gui/0/x"},
+        Aufruf{"print", "gui/0/x", ""},
+        Aufruf{"bootstrap", "gui/0", "/Users/tester/Application Support/x.plist"},
+        Aufruf{"print", "two\nlines"},
+        Aufruf{},
+        Aufruf{""},
+    };
+    // The body still sees the arguments: it answers with their number.
+    LaunchctlAttrappe launchctl("exit $#");
+    EXPECT_TRUE(launchctl.aufrufe().empty());
+    for (const auto& argumente : listen) {
+        SCOPED_TRACE(::testing::PrintToString(argumente));
+        const auto lauf = ausfuehren(launchctl.programm(), argumente, 10);
+        EXPECT_EQ(lauf.code, static_cast<int>(argumente.size()));
+    }
+    EXPECT_EQ(launchctl.aufrufe(), listen);
+}
+
 // Slow: the hanging case waits for the 5-second limit of "print".
 TEST(AgentAttrappe, LaufendNurBeiErfolgreichemPrint) {
     const std::string ausgabe = "printf 'gui/0/x = {\\n\\tstate = running\\n\\tpid = 4711\\n}\\n'";
@@ -123,7 +158,8 @@
         LaunchctlAttrappe launchctl(f.rumpf);
         Ort ort;
         const auto g = Dienst::laufend(ort);
-        EXPECT_EQ(launchctl.aufrufe(), std::vector<std::string>{"print " + ort.dienstZiel()});
+        const std::vector<Aufruf> erwartet = {Aufruf{"print", ort.dienstZiel()}};
+        EXPECT_EQ(launchctl.aufrufe(), erwartet);
         ASSERT_EQ(g.has_value(), f.geladen);
         if (g) {
             EXPECT_EQ(g->pid, 4711);
@@ -142,10 +178,12 @@
     EXPECT_FALSE(Dienst::ausladen(ort));
     const auto aufrufe = launchctl.aufrufe();
     ASSERT_GE(aufrufe.size(), 4u);
-    EXPECT_EQ(aufrufe[0], "print " + ort.dienstZiel());
-    EXPECT_EQ(aufrufe[1], "bootout " + ort.dienstZiel());
-    EXPECT_EQ(std::count(aufrufe.begin(), aufrufe.end(), "bootout " + ort.dienstZiel()), 1);
-    EXPECT_EQ(std::count(aufrufe.begin(), aufrufe.end(), "print " + ort.dienstZiel()),
+    const Aufruf print{"print", ort.dienstZiel()};
+    const Aufruf bootout{"bootout", ort.dienstZiel()};
+    EXPECT_EQ(aufrufe[0], print);
+    EXPECT_EQ(aufrufe[1], bootout);
+    EXPECT_EQ(std::count(aufrufe.begin(), aufrufe.end(), bootout), 1);
+    EXPECT_EQ(std::count(aufrufe.begin(), aufrufe.end(), print),
               static_cast<long>(aufrufe.size()) - 1);
 }
 
